`CZR_DIBitmap::ConvertInPlace` allocates a second full pixel buffer even when a 32-bit RGB or ARGB bitmap only has to drop or clear the fourth byte of its pixels. For a large page image this nearly doubles peak memory, and the conversion fails when that buffer cannot be had.

When the bitmap owns its pixels and no colour transform is given, going from either format to 24-bit RGB, with or without alpha, or from ARGB to 32-bit RGB should need no second pixel buffer. Pixel results should stay the same, and external pixel memory must not be written to.

Apart from its early returns, `ConvertInPlace` is in place only from the caller's point of view. Once it has `destPitch` and `size`, it takes a fresh block with `ZR_MemAlloc`, lets `ZR_ConvertPixels` fill that block from the bitmap, and then frees `m_pBuffer`. Both pixel buffers are alive at the same time, and if the allocation returns null the function returns false.

That is a fair price when the pixels really have to be recomputed. It is a poor one when the source is `ZR_DIB_ARGB` or `ZR_DIB_RGB32` and the target is `ZR_DIB_RGB`, `ZR_DIB_RGBA` or `ZR_DIB_RGB32`. The header documents 24-bit pixels as B, G, R and 32-bit pixels as little-endian 0xAARRGGBB, so the three colour bytes already come first and in the right order. The fourth byte only has to go away or become 0. The converter probably does the same byte copy for these pairs when there is no transform, and an equality test should confirm that.

Take an ARGB bitmap of 4000 x 3000 pixels with the default pitch of 16000. Its buffer is 48,000,004 bytes, counting the 4 bytes of slack. For a target of 0x018 the present lines compute a `destPitch` of 12000 and allocate another 36,000,004 bytes, so about 84 MB of pixels exist at the peak. With the rows rewritten inside the first block, that second request disappears, and so does the failure that comes with it.

The rewrite is safe from front to back because the destination never runs ahead of the source. Take a width of 5 and a height of 2. The source pitch is 20 and the 24-bit pitch is 16. In row 0, pixel 4 is read at offsets 16 to 18 and written to 12 to 14, then the padding byte at 15 is cleared. Row 1 is read from offset 20 and written from offset 16. A pixel 0x80112233, stored as 33 22 11 80, becomes 33 22 11. This ordering needs the old pitch to be at least the new one, so I make `m_Pitch >= destPitch` part of the condition rather than assume it.

The new buffer is zeroed today, so row padding and slack come out as 0 apart from what the converter writes. I want the same bytes afterwards, since an encoder or a comparison may look at whole rows. `NarrowRows` therefore clears the padding of each row and the four bytes after the last row. For a 32-bit target it writes 0 to the fourth byte, which is what the zeroed buffer should leave there if the converter writes only the colour bytes. It also moves rows to the default pitch if the bitmap had a wider one.

External memory has to stay out of this. At the moment a bitmap over someone else's pixels gets an own buffer and simply lets go of the external one, so the owner's bytes survive the conversion. Rewriting them would be a surprising side effect, so `m_bExtBuffer` sends the bitmap through the allocating path as before. A colour transform does the same, because the colour values then really change and the converter has to do the work.

Alpha needs the right order. For `ZR_DIB_RGBA` the mask comes from `ExtractAlpha` when the source is ARGB, and that has to read the fourth bytes before they are overwritten. The existing mask selection already sits between obtaining the buffer and converting, so I keep it there and put the rewrite after it. If no mask can be had, the function still returns false, and the pixels have not been touched. That branch currently frees `buffer`, which would now be the bitmap's own memory, so the free must depend on `inOwnBuffer`. The mask is still a separate allocation, but at one byte a pixel it is far smaller than a second pixel buffer.

I considered a separate early return for these conversions, with its own mask handling and field updates. It would have to repeat the mask ownership rules and the palette release, and the two copies could drift apart. Letting `buffer` point at `m_pBuffer` and sharing the rest of the function leaves one place where the new state is stored. The cost is a few conditions on `inOwnBuffer`: for the initial `memset`, for the free on failure, for the choice between rewriting and converting, and for the final release of the old buffer.

After narrowing, the block is larger than needed, by a third for a typical 24-bit target. I hand the tail back with `ZR_MemRealloc` and `ZR_MEM_QUIET`. Its contract says the old block stays valid on failure, so a null result just means that the bitmap keeps the larger block. An allocator may move the block while shrinking it, in which case there is a short overlap, but success no longer depends on that. The final release must then be skipped, because `buffer` either is the old block or has replaced it.

Callers should see the same formats and pixels. What they can notice is that `GetBuffer` may return the same address after the conversion, and that a conversion which ran out of memory for its second pixel buffer can now succeed. `CopyAsFormat` with a clip probably benefits too, since it converts a clone. The pixel converter itself asks for a `ZR_DIB_RGB` copy of a rectangle, so that route matters.

Tests should convert ARGB and RGB32 bitmaps of width 5 to 0x018 and 0x218, and ARGB also to 0x020, then compare every row, padding included, with `CopyAsFormat` on an untouched twin. For ARGB to 0x218 the mask should hold the original alpha values, and for RGB32 it should be opaque. Widths 1 and 4 are worth adding, because with width 1 both pitches are 4 and with width 4 the 24-bit row has no padding.

One more test should wrap a caller's array as an external buffer, convert it to 0x018, and check that the array is unchanged. Another could make the allocator refuse large blocks and check that an owned ARGB bitmap still converts to 0x018, which returns false under the present lines.

@@ -20,6 +20,36 @@
   return pitch;
 }
 
+// True for the conversions that just drop the fourth byte of 32-bit pixels or set it to 0. The
+// colour bytes B, G, R come first and in the same order in all of these formats.
+bool DropsFourthByte(uint32_t from, uint32_t to) {
+  if (from != ZR_DIB_ARGB && from != ZR_DIB_RGB32) return false;
+  return to == ZR_DIB_RGB || to == ZR_DIB_RGBA || to == ZR_DIB_RGB32;
+}
+
+// Rewrites rows of 4-byte pixels as rows of destBytes-byte pixels (3 or 4) inside the same
+// buffer. destPitch must not exceed pitch: a write then never reaches a pixel that is still to
+// be read. Fourth bytes, row padding and the 4 bytes after the last row become 0, as in a newly
+// zeroed buffer.
+void NarrowRows(uint8_t* buffer, int width, int height, int pitch, int destPitch,
+                int destBytes) {
+  const size_t padding = static_cast<size_t>(destPitch - width * destBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = buffer + static_cast<size_t>(y) * pitch;
+    uint8_t* dest = buffer + static_cast<size_t>(y) * destPitch;
+    for (int x = 0; x < width; ++x) {
+      dest[0] = src[0];
+      dest[1] = src[1];
+      dest[2] = src[2];
+      if (destBytes == 4) dest[3] = 0;
+      src += 4;
+      dest += destBytes;
+    }
+    memset(dest, 0, padding);
+  }
+  memset(buffer + static_cast<size_t>(height) * destPitch, 0, 4);
+}
+
 }  // namespace
 
 CZR_DIBitmap* CZR_DIBSource::CopyAsFormat(uint32_t format, const ZR_IntRect* clip,
@@ -114,7 +144,12 @@
   const int destPitch = CheckedPitch(m_Width, m_Height, destBpp);
   if (!destPitch) return false;
   const size_t size = static_cast<size_t>(destPitch) * m_Height + 4;
-  uint8_t* buffer = static_cast<uint8_t*>(ZR_MemAlloc(size, 1, ZR_MEM_QUIET));
+  // Own 32-bit pixels that only lose or clear their fourth byte are rewritten where they are,
+  // without a second buffer. External memory is not written to; such a bitmap gets a new buffer.
+  const bool inOwnBuffer = DropsFourthByte(oldFormat, format) && !transform && !m_bExtBuffer &&
+                           m_Pitch >= destPitch;
+  uint8_t* buffer =
+      inOwnBuffer ? m_pBuffer : static_cast<uint8_t*>(ZR_MemAlloc(size, 1, ZR_MEM_QUIET));
   if (!buffer) return false;
 
   CZR_DIBitmap* newAlpha = nullptr;  // a mask made for the new state
@@ -131,7 +166,8 @@
       }
     }
   } else {
-    memset(buffer, 0, size);
+    // The own buffer still holds the pixels to convert.
+    if (!inOwnBuffer) memset(buffer, 0, size);
     if (format & (ZR_DIB_FLAG_ALPHA << 8)) {
       if (oldFormat == ZR_DIB_ARGB) {
         newAlpha = ExtractAlpha();
@@ -141,16 +177,27 @@
         if (AllocAlphaMask()) newAlpha = DetachAlphaMask();
       }
       if (!newAlpha && !keptAlpha) {
-        ZR_MemFree(buffer, 0);
+        if (!inOwnBuffer) ZR_MemFree(buffer, 0);
         return false;
       }
     }
   }
   uint32_t* palette = nullptr;
-  // The converter reads from this bitmap while filling the new buffer, so the old pixels and
-  // palette must stay in place until it has succeeded. keptAlpha is not freed on failure because
-  // the bitmap still owns it.
-  if (!ZR_ConvertPixels(format, buffer, destPitch, m_Width, m_Height, this, 0, 0, palette, transform)) {
+  if (inOwnBuffer) {
+    // Any alpha was extracted above, while the fourth bytes still held it. Nothing can fail from
+    // here on.
+    NarrowRows(buffer, m_Width, m_Height, m_Pitch, destPitch, destBpp / 8);
+    // Gives the unused tail back. When that fails the block stays valid and is merely larger
+    // than needed.
+    if (destPitch < m_Pitch) {
+      uint8_t* shrunk = static_cast<uint8_t*>(ZR_MemRealloc(buffer, size, 1, ZR_MEM_QUIET));
+      if (shrunk) buffer = shrunk;
+    }
+  } else if (!ZR_ConvertPixels(format, buffer, destPitch, m_Width, m_Height, this, 0, 0, palette,
+                               transform)) {
+    // The converter reads from this bitmap while filling the new buffer, so the old pixels and
+    // palette must stay in place until it has succeeded. keptAlpha is not freed on failure
+    // because the bitmap still owns it.
     ZR_MemFree(palette, 0);
     delete newAlpha;
     ZR_MemFree(buffer, 0);
@@ -162,8 +209,9 @@
   m_pAlphaMask = alpha;
   ReleasePalette();
   // External memory belongs to someone else and is only let go; the new buffer and palette are
-  // owned from here on.
-  if (!m_bExtBuffer) ZR_MemFree(m_pBuffer, 0);
+  // owned from here on. After a rewrite in the own buffer there is no old block left to free:
+  // buffer is that block or what it was shrunk to.
+  if (!m_bExtBuffer && !inOwnBuffer) ZR_MemFree(m_pBuffer, 0);
   m_pPalette = palette;
   m_bExtPalette = 0;
   m_pBuffer = buffer;
